When a row holds a value that is not among the choices of its plain drop-down list, the box goes blank, so the operator cannot see what is stored and has nothing to go back to after opening the list. Show the stored text in the box and offer it as an extra choice at the end of the list while that row is loaded. Empty values must still select nothing unless the list has a blank choice.

For a Combo binding, load passes the result of findText straight to setCurrentIndex. When the row's text is not among the items, findText returns -1 and the box ends up with no selection. On screen this looks exactly like a null column, although the row holds a value. It is probably worse on save: an empty box most likely reads as null, null differs from the stored text, and so the field would be overwritten without the operator touching it. The championship window binds four fields this way, BONUS, TEMPO_MINIMO, JEEP and LARG_LANCADA, so a value written by an older list or another program is enough to trigger it.

I could leave the box blank and make the save skip a combo with no selection. That protects the column, but the operator still sees nothing and still cannot tell an unknown value from an empty one. Showing the value solves the visible problem, and it should make the save harmless too. The box then holds the same string that the row's value converts to, and the last line of sameValue treats equal strings as no change. I put the logic in a small helper, selectStored, next to sameValue, because load only needs to hand it the box and the text.

The extra item must belong to one row only, otherwise browsing would gradually fill the list with odd values. I therefore mark it with its own item role, and each load removes the marked item before searching. The role is Qt::UserRole + 1, so it does not collide with data that a window keeps under the default Qt::UserRole. Appending the item at the end keeps the indexes of the window's own items unchanged. Adding or removing an item can emit currentIndexChanged, but not activated, which Qt reserves for user action, and m_loading is probably still set at that point as well.

Take a list with the items "S" and "N" and a row holding "X". At present findText("X") gives -1 and the box is blank. With the helper, "X" is appended at index 2 and selected. If the next row holds "N", "X" is removed and index 1 is selected, so the list is back to two items. A null value converts to an empty string: without a blank item the index is still -1 and nothing is added, and with a blank item that item is still selected.

A test should load an unlisted value and check currentText and count, then move to a row with a listed value and check that count returns to its first figure. It should also store the unlisted row untouched and confirm that the field keeps its value, since that part rests on the reading code. Lookup bindings stay out of this: their items carry the stored value as data, so an unknown code has no caption that I could show.

@@ -60,6 +60,27 @@
     if (aNumber && bNumber)
         return std::fabs(a.toDouble() - b.toDouble()) < 1e-9;
     return a.toString() == b.toString();
+}
+
+// Marks the item selectStored adds; Qt::UserRole itself is left to the windows.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the item with this text. A text the list lacks is added as a last item, so the operator
+// sees what the row holds: "X" over the items "S" and "N" becomes a third item. An empty text is
+// never added and selects nothing unless the list has a blank item.
+void selectStored(QComboBox *box, const QString &text)
+{
+    // The item added for an earlier row goes first, so the list never collects old values.
+    const int previous = box->findData(true, kUnlistedRole);
+    if (previous >= 0)
+        box->removeItem(previous);
+    int index = box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -193,9 +214,9 @@
         case Binding::Memo: static_cast<QPlainTextEdit *>(b.widget.data())->setPlainText(v.toString()); break;
         case Binding::Combo: {
             auto *box = static_cast<QComboBox *>(b.widget.data());
-            // findText gives -1 for a value not among the items, which leaves the box with no
-            // selection.
-            box->setCurrentIndex(box->findText(v.toString()));
+            // A value not among the items is shown as an extra one until the next load; null
+            // reads as an empty text.
+            selectStored(box, v.toString());
             break;
         }
         case Binding::Lookup: {
